When the cursor is inside an exit line's value but away from its number, `spotAt` still reports the exit's room. In `0East<TAB>5 cellar`, a position in the middle of "cellar" counts as room 5, and the range that comes back does not contain that position. The blanks before a number behave the same way. A key that is cut short by a NUL also claims the bytes between the NUL and the TAB. A position should name a part only on that part's own bytes or just past them, so that editor features act on what the cursor touches.

`spotAt` answers what stands at a byte offset: room digits, a key, or the value of an exit line. Its result carries a kind, a room and a byte range, `from` to `to`. The header promises that an offset just past a part still names that part, because editors put the cursor there after typing. It promises nothing for offsets further away.

The digits branch keeps that promise, since it tests `offset <= line.digitsEnd`. The exit branch does not. Once the offset is past `line.tab` and the line is an exit, the code asks `numberIn` for the number's range and returns early only when that range is empty. It never compares `offset` with `from` or `to`, so every offset in the value is reported as the number.

Take the line `0East\t5 cellar\n` at the start of a document. The digits end at 1, the TAB is at 5, the number covers 6 to 7, and "cellar" begins at 8. For offset 10 the present code returns `ExitValue` with room 5, `from` 6 and `to` 7. The caller gets a range that ends three bytes before the position it asked about.

Leading blanks show the same fault from the other side. In `0East\t  5\n` the number covers 8 to 9, yet offset 6, directly after the TAB, comes back as `ExitValue` with that range. `numberIn` is right to skip the blanks, as `atoi` does. The mistake is that `spotAt` treats the skipped bytes as if they belonged to the number.

A lone CR makes this more confusing. By default `TextDocument` takes a CR on its own as the end of an editor line, while a zone line only ends at an LF. In `0East\t5\rcellar\n` the word "cellar" therefore stands on the editor's next line, and a cursor there still reports room 5 on the line above. Comparing the offset with the range settles this case too, without any special treatment of CR.

The key branch has a narrower form of the same problem. It sets `to` to `line.tab`, but `splitZoneLine` cuts a key at its first NUL before looking it up. In `0Up\0x\tX` the recognised key is `Up`, which covers 1 to 3, while the TAB is at 5. Today offset 4 returns `Key` with the range 1 to 5, although the `x` there plays no part in the key that was matched.

I want one rule for the three parts: the range must be non-empty, and the offset must lie between `from` and `to`, both included. I put it in a small file-local helper that fills in the kind and the range when the offset qualifies and leaves the `Spot` untouched otherwise. `spotAt` then sets the room only after the helper has accepted the offset. With the test and the range in one place, a branch can no longer return a range that does not touch its offset.

The smallest alternative is one more comparison after the call to `numberIn`. It would cure the exit case, but the three branches would keep three separate ways of deciding what an offset touches, and that is how the exit branch came to lack its test. The key would also need its own correction. Changing `numberIn` itself is wrong, because navigation and editing use it to find the number of a whole line, with no cursor offset involved.

The key's range needs its own small helper. For a room key I take `digitsEnd` plus the length of `line.key->key`. That row was found by comparing the complete key up to any NUL, so its length is the length of the matching bytes. A `ZoneNumber` line has no room-key row, but its flag is set only when the whole text before the TAB is the key, so its range still ends at the TAB. Any other line gets an empty range, which the shared rule rejects, and this takes over the job of the present early return for unknown keys.

Order still matters at the boundaries. In `0Name\tX` offset 1 is both the end of the digits and the start of the key, and it must stay with the digits. Trying digits, then key, then exit number keeps that. Offset 5, the TAB, is just past the key and stays with the key. An exit's number begins after the TAB, so it cannot compete with either of them.

With the new rule, `0East\t5 cellar\n` gives `ExitValue` with room 5 for offsets 6 and 7, exactly as today. Offsets from 8 onwards give `Nothing`, with `line` still set to 0. In `0Up\0x\tX` offsets 2 and 3 give `Key` with the range 1 to 3, and offsets 4 and 5 give `Nothing`. For a key without a NUL the range is unchanged, because the key's length reaches exactly to the TAB.

The room in an exit spot is still read with `textToInt` from the value up to its NUL. A negative or oversized number is reported as it was, since the `Spot` makes no claim that the room exists. An exit value without any number still yields `Nothing`, because its range is empty. A `Spot` of kind `Nothing` keeps carrying its line when the offset falls on one, so a caller that only wants the line loses nothing.

Callers will notice the difference. Navigation and editing both start from `spotAt`, so a request made from a trailing comment or a leading blank now finds no room, where it used to act on the number nearby. I think that is the right outcome, because an editor expects a returned range to contain the position it sent. Both callers probably handle `Nothing` already, as unknown keys and plain text values produce it today, but I should check that they do not rely on trailing text resolving to the exit.

Tests should fix both edges of the number: its first byte and the offset just past its last digit still name it, while the offset before the first byte and the one after that end do not. I would use a value with a leading blank, one with trailing text, and one with a lone CR before the trailing text. Another case should cover a key with a NUL, checking both its range and an offset behind the NUL. The `0Name\tX` boundaries at 1 and 5, together with a `ZoneNumber` line, guard the behaviour that must not move. The comments on `numberIn` and `spotAt` should state the rule as well, because the range now decides the answer.

@@ -2,14 +2,16 @@
 #include "lsp/zone_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zone/zone_format.h"
 
 // Splits the zone text into lines whose parts are byte offsets, then answers from them what stands
 // at an offset and which lines concern a room. The analysis runs before the split, because the
 // split takes the line count from it. After an edit the offsets still belong to the old text until
-// reanalyse() has run. Offset queries find the line first and then the part; room queries walk the
-// lines and compare the room or the exit value.
+// reanalyse() has run. Offset queries find the line first and then the part, and a part answers
+// only for its own bytes and the offset just past them; room queries walk the lines and compare
+// the room or the exit value.
 const DirectionInfo* LineParts::exitOf(const RoomKey* key) {
   if (key == nullptr) return nullptr;
   for (const DirectionInfo& direction : DIRECTIONS)
@@ -48,6 +50,33 @@
   return lines;
 }
 
+namespace {
+
+// The document offsets of a part: its first byte, and past its last one.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Where the key of a line stands, an empty range when it names none. A key is compared up to its
+// first NUL, so it may end before the TAB: in "0Up\0x\tX" it goes from 1 to 3 and the TAB is at 5.
+ByteRange keyIn(const LineParts& line) {
+  if (line.key != nullptr) return {line.digitsEnd, line.digitsEnd + line.key->key.size()};
+  // The whole text before the TAB is the key here.
+  if (line.zoneNumber) return {line.digitsEnd, line.tab};
+  return {line.digitsEnd, line.digitsEnd};
+}
+
+// Makes `spot` the part of kind `kind` at `part` when `offset` is on one of its bytes or just past
+// the last. Otherwise, and for an empty part, gives back false and leaves `spot` as it is.
+bool placeSpot(Spot& spot, Spot::Kind kind, const ByteRange& part, std::size_t offset) {
+  const auto [from, to] = part;
+  if (from == to || offset < from || offset > to) return false;
+  spot.kind = kind;
+  spot.from = from;
+  spot.to = to;
+  return true;
+}
+
+}  // namespace
+
 ZoneDocument::ZoneDocument(std::string uri, int64_t version, std::string text, LoneCr loneCr)
     : uri_(std::move(uri)), version_(version), text_(std::move(text), loneCr) {
   reanalyse();
@@ -75,7 +104,8 @@
 }
 
 // Gives document offsets, an empty range when there is no number. For the value " -7x" starting at
-// 6, from is 1 and to is 3, which gives 7 and 9.
+// 6, from is 1 and to is 3, which gives 7 and 9. The blank before the number and the text after it
+// stay outside the range, and spotAt() relies on that.
 std::pair<std::size_t, std::size_t> ZoneDocument::numberIn(const LineParts& line) const {
   const std::string_view value = this->value(line);
   std::size_t from = 0;
@@ -91,35 +121,24 @@
 }
 
 // The parts are tried from left to right and a boundary goes to the left one: in "0Name\tX" offset
-// 1 is the digits and offset 5, the TAB, the key. A Spot of kind Nothing may still carry its line.
+// 1 is the digits and offset 5, the TAB, the key. Blanks before an exit's number and text after it
+// are no part: in "0East\t5 cellar" offsets 6 and 7 are the exit's value and offset 8 is nothing.
+// Behind a CR alone such text may even stand on another line of the editor. A Spot of kind Nothing
+// may still carry its line.
 Spot ZoneDocument::spotAt(std::size_t offset) const {
   Spot spot;
   const std::size_t index = lineAt(offset);
   if (index >= lines_.size()) return spot;
   const LineParts& line = lines_[index];
   spot.line = index;
-  if (line.digitsEnd > line.start && offset <= line.digitsEnd) {
-    spot.kind = Spot::RoomDigits;
+  if (placeSpot(spot, Spot::RoomDigits, {line.start, line.digitsEnd}, offset)) {
     spot.room = line.room;
-    spot.from = line.start;
-    spot.to = line.digitsEnd;
     return spot;
   }
-  if (offset <= line.tab) {
-    if (line.key == nullptr && !line.zoneNumber) return spot;
-    spot.kind = Spot::Key;
-    spot.from = line.digitsEnd;
-    spot.to = line.tab;
-    return spot;
-  }
-  if (line.isExit()) {
-    const auto [from, to] = numberIn(line);
-    if (from == to) return spot;
-    spot.kind = Spot::ExitValue;
+  if (placeSpot(spot, Spot::Key, keyIn(line), offset)) return spot;
+  if (line.isExit() && placeSpot(spot, Spot::ExitValue, numberIn(line), offset)) {
     // Taken as read, with no check that it is a room of the table.
     spot.room = textToInt(upToNul(value(line)));
-    spot.from = from;
-    spot.to = to;
   }
   return spot;
 }
